The rate card tests check how much fits on a page and how the card is cut, but as two separate steps with nothing that takes a card from paper size to finished pages. A price missing from a printed card, or printed twice, is the fault a customer would notice. Please cover that whole path for cards that fit on one page, cards that are cut, a selection of weights and zones, and paper too small for a single price. Each should give the expected number of pages, no page over its limit, and every price exactly once.

The test class has one test for the order of the pages and another for how much a page holds. Their names follow the two functions of the program: `layOutPages` cuts rows and columns into pages, and `fitOnPage` says how many weights and zones go on one page. Each step is pinned on its own, and neither of these tests is about the card as a whole.

What someone printing a card relies on is simpler than either step: every price appears, and it appears once. `fitOnPage` promises at least one weight and one zone, so that a card too big for the paper still prints, cut. That promise only means something if the resulting `PageFit` then goes through `layOutPages` and the pages are examined, so I want a third test that runs both calls in sequence.

I could write out the expected pages in full, but for 20 weights and 10 zones that is a long literal that is hard to review, and the order of the pages already has its own test. Checking a property is shorter and says directly what matters. I therefore compare the cells on all the pages with the cells of the uncut card. The uncut card can be written as a single `CardPage` holding all the rows and columns, so one helper, `cellsOn`, serves both sides of the comparison.

The helper has to keep duplicates. If it collected cells in a `std::set`, a price printed on two pages would collapse into one entry and the test would pass. A `std::vector` of row and column pairs, sorted afterwards, keeps both copies, and sorting removes the page order, which differs between the cut and the uncut card. `std::sort` and `std::pair` call for `<algorithm>` and `<utility>`, which I include explicitly instead of relying on another header to bring them in.

Equal cell lists are not enough by themselves. Putting the whole card on one oversized page would satisfy them, and so would printing every cell on a page of its own. So I also compare the number of pages with an expected count, and check that no page has more rows than `fit.rowsPerPage` or more columns than `fit.zonesPerPage`.

Take paper 160 wide and 95 high, with a weight column of 40, zones of 30 and rows of 10. That leaves room for 9 weights and 4 zones. A card of 20 weights and 10 zones needs 3 blocks of weights and 3 blocks of zones, so 9 pages and 200 cells. Today neither of the two tests is named for such a card taken from paper size to pages. With the new test, losing the last 2 weights would leave 6 pages instead of 9 and fail on the count, while a block that started one weight too early could keep the count at 9 and would fail on the duplicated cells.

The edges deserve rows of their own. A card of 9 by 4 fills that paper exactly and must give 1 page, and one more weight must give 2. On paper 20 wide and 0 high nothing really fits, so the minimum of one weight and one zone applies, and a card of 3 by 2 becomes 6 pages. A selection such as weights 1, 4 and 7 with zones 3 and 9 checks that the pages carry the chosen numbers and not their positions; on paper 100 by 20 it takes 2 pages.

I keep the cell sizes fixed in the test body, because the cases differ in paper and card, and the same three sizes make the page counts easy to work out by hand. The new test needs its two slots declared in the class, and it only calls what `rate_card_pages.h` already declares, so the program itself stays as it is.

@@ -3,6 +3,9 @@
 #include "rate_card_pages.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace vessa;
 
@@ -26,6 +29,18 @@
     return all;
 }
 
+// Lists the cells on all the pages as (row, column). The list is sorted and keeps duplicates, so a
+// cell left out or printed twice shows when two lists are compared.
+std::vector<std::pair<size_t, size_t>> cellsOn(const Pages& pages)
+{
+    std::vector<std::pair<size_t, size_t>> cells;
+    for (const CardPage& page : pages)
+        for (const size_t row : page.rows)
+            for (const size_t column : page.columns) cells.emplace_back(row, column);
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
 }  // namespace
 
 class RateCardPagesTest : public QObject {
@@ -36,6 +51,8 @@
     void pagesGoDownTheWeightsThenAcrossTheZones();
     void aPageHoldsWhatFitsAndNeverLessThanOneCell_data();
     void aPageHoldsWhatFitsAndNeverLessThanOneCell();
+    void everyCellIsPrintedOnceWhateverThePaper_data();
+    void everyCellIsPrintedOnceWhateverThePaper();
 };
 
 void RateCardPagesTest::pagesGoDownTheWeightsThenAcrossTheZones_data()
@@ -100,5 +117,39 @@
     QCOMPARE(fit.zonesPerPage, zonesPerPage);
 }
 
+void RateCardPagesTest::everyCellIsPrintedOnceWhateverThePaper_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<Rows>("columns");
+    QTest::addColumn<size_t>("pageCount");
+    // Paper of 160 by 95 holds 9 weights and 4 zones.
+    QTest::newRow("one full page") << 160.0 << 95.0 << count(9) << count(4) << size_t{1};
+    QTest::newRow("one weight more") << 160.0 << 95.0 << count(10) << count(4) << size_t{2};
+    QTest::newRow("cut both ways") << 160.0 << 95.0 << count(20) << count(10) << size_t{9};
+    QTest::newRow("a selection") << 100.0 << 20.0 << Rows{1, 4, 7} << Rows{3, 9} << size_t{2};
+    // Nothing fits, so each cell gets a page of its own.
+    QTest::newRow("no room") << 20.0 << 0.0 << count(3) << count(2) << size_t{6};
+}
+
+void RateCardPagesTest::everyCellIsPrintedOnceWhateverThePaper()
+{
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(Rows, rows);
+    QFETCH(Rows, columns);
+    QFETCH(size_t, pageCount);
+    const PageFit fit = fitOnPage(width, height, 40, 30, 10);
+    const Pages pages = layOutPages(rows, columns, fit);
+    QCOMPARE(pages.size(), pageCount);
+    for (const CardPage& page : pages) {
+        QVERIFY(page.rows.size() <= fit.rowsPerPage);
+        QVERIFY(page.columns.size() <= fit.zonesPerPage);
+    }
+    // The uncut card is one page with all the rows and columns.
+    QVERIFY(cellsOn(pages) == cellsOn(Pages{CardPage{rows, columns}}));
+}
+
 QTEST_APPLESS_MAIN(RateCardPagesTest)
 #include "rate_card_pages_test.moc"
